In the owner-drawn button test, every step is spelled out in three separate lists: an enumerator, a table row and a switch case. Adding or changing a step means keeping all three in agreement, and a failure names the step only by a number. Each step should be described in one place and identified by name when it fails, with the same actions, order and expectations.

The test walks a button through six steps and compares the last drawing's state after each. At present a step is spread over three lists: the `Action` enumerators, the `steps` rows, which pair an enumerator with the expected `state` and `clicks`, and the `switch` in the loop, which turns the enumerator into a call. The enumerator has no meaning of its own. It only links a row to its case, and each case is used by exactly one row. To see what the `SpaceDown` row does, a reader has to go down to the `switch` and back.

The enumerator also makes a poor trace. `SCOPED_TRACE(int(step.action))` prints its position, so a failure in the `Press` row is reported under 1 and one in the `Disable` row under 5. Someone reading the failure has to count enumerators to learn which input the button mishandled. With a `name` in the row, the same two failures are traced as "Press" and "Disable". That text is the one difference that anybody running the test can notice, and it appears only when a check fails.

I want each row to hold the action itself, so `act` is a `std::function<void()>` initialised with a lambda, and the loop just calls `step.act()`. A plain function pointer would avoid the wrapper, but the actions use the local `button`, and the mouse steps also go through the fixture's `MouseButton` helper, so the lambdas have to capture. Keeping the enum and adding a name to each row would mend the trace but leave a fourth thing to keep in agreement. Writing the six steps out one after another would repeat the clearing, settling and checking six times, which the loop exists to avoid.

The timing of the calls is the point to be careful about. Building the table must not touch the button, and it does not, because the lambdas only run when the loop reaches their row. `states.clear()` still comes directly before the action and `driver_->Settle()` directly after it, so the drawings examined are those that the step caused. For the `Press` row, both forms clear the record, call `MouseButton(button, true)`, settle, and expect `ODS_SELECTED | ODS_FOCUS` with a click count of 0. For `SpaceUp`, both inject the release of `VK_SPACE` and expect `ODS_FOCUS` with a count of 2. Capturing by reference is safe, since the table and the lambdas live in the same test body as the variables they use.

The rows stay in their present order, which matters because the steps build on each other: a release means something only after a press, and the click counts accumulate. The expected states and counts keep their values, so the test pins down what it did before and needs no companion test. The only other requirement is `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Owner-drawn buttons: the BUTTON window class asks the parent to draw a BS_OWNERDRAW button in
 // each state a press, a key, the focus and disabling give it, and clicks it as a push button.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,23 @@
   EXPECT_EQ(button->type, ODT_BUTTON);
   EXPECT_EQ(button->rect, (TRect{0, 0, 80, 25}));
 
-  enum Action { Focus, Press, Release, SpaceDown, SpaceUp, Disable };
   const struct {
-    Action action;
+    const char* name;
+    std::function<void()> act;
     UINT state;   // of the last drawing
     int clicks;
   } steps[] = {
-      {Focus, ODS_FOCUS, 0},
-      {Press, ODS_SELECTED | ODS_FOCUS, 0},
-      {Release, ODS_FOCUS, 1},
-      {SpaceDown, ODS_SELECTED | ODS_FOCUS, 1},
-      {SpaceUp, ODS_FOCUS, 2},
-      {Disable, ODS_DISABLED, 2},
+      {"Focus", [&] { button->SetFocus(); }, ODS_FOCUS, 0},
+      {"Press", [&] { MouseButton(button, true); }, ODS_SELECTED | ODS_FOCUS, 0},
+      {"Release", [&] { MouseButton(button, false); }, ODS_FOCUS, 1},
+      {"SpaceDown", [&] { user::InjectKey(VK_SPACE, true); }, ODS_SELECTED | ODS_FOCUS, 1},
+      {"SpaceUp", [&] { user::InjectKey(VK_SPACE, false); }, ODS_FOCUS, 2},
+      {"Disable", [&] { button->SetEnabled(false); }, ODS_DISABLED, 2},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(int(step.action));
+    SCOPED_TRACE(step.name);
     button->states.clear();
-    switch (step.action) {
-      case Focus: button->SetFocus(); break;
-      case Press: MouseButton(button, true); break;
-      case Release: MouseButton(button, false); break;
-      case SpaceDown: user::InjectKey(VK_SPACE, true); break;
-      case SpaceUp: user::InjectKey(VK_SPACE, false); break;
-      case Disable: button->SetEnabled(false); break;
-    }
+    step.act();
     driver_->Settle();
     ASSERT_FALSE(button->states.empty());
     EXPECT_EQ(button->states.back(), step.state);
